The colour flash tests advance flashes without looking at everything that `tick` returns. The fade test checks only the red channel. The overlap test claims the second flash goes on without a gap, yet discards the two ticks where a gap would show. It also ignores the length reported for that flash. The malformed-duration and zero-length tests pass black as the base colour, so a flash showing black looks the same as one that has ended. A wrong colour or an early end could therefore pass. Every tick's full colour should be checked, and each flash's end should be unambiguous.

These tests have a flaw in their own logic: several of them call `tick` only to move time forward and drop the colour it returns. `tick` both advances the flashes and reports the colour, so a dropped result is a moment at which the display could be wrong without any test failing. I want each of those colours compared with what the fade rule predicts. The expected values follow from arithmetic that the tests already state.

The fade test pushes only `.red` into `reds`. If the second tick came back as (229, 40, 0), the present test would still record 229 and pass. The twelfth call has the same problem, because the passed colour is (1, 2, 3) and only the 1 is checked. With whole colours compared, the second tick has to be (229, 0, 0) and the twelfth has to be exactly (1, 2, 3). The red sequence stays as it is, so nothing that is checked today is lost.

The overlap test has the most misleading omission. Its comment says that the first flash ends and the second goes on without a gap, but the loop directly below it throws away the two ticks around that moment. One later tick is then compared with (0, 255, 0). If the second flash dropped out for one tick while moving from its first step to its second, the discarded result would be the only evidence.

Those two colours can be worked out. The first flash fades from 255 red over a duration of 4, so after the 191 and 127 already checked it reaches 255*1/4, which truncates to 63, and then 0. The second flash reaches full green at the end of its two-tick step, and its next step goes from green to the same green. The ticks are therefore (63, 255, 0) and (0, 255, 0), and the one already checked follows them. The very first tick, before the second flash is queued, should be the start colour (255, 0, 0), and it is cheap to check that as well.

The same test ignores what `parse_colorflash` returns for the second flash. The header documents that value as the flash's length in ticks, so I can use it to check the end of a flash with more than one step. Five of the second flash's ticks are used by the time the test checks that the list is not empty. The remaining ones, up to the returned length, should all be green, and the call after them should give the passed colour. I prefer using the returned value to writing a number of my own, because what matters here is that the reported length and the actual duration agree. Black works as the base colour here, since the flash shows green until it ends.

The malformed-duration test discards its second and third ticks. The kept step fades from red to black over a duration of 2, so the expected colours are (255, 0, 0), (127, 0, 0) and (0, 0, 0). Checking the third tick with black as the base would prove little: a flash that ended one tick early would return the base, which is also black. With (9, 9, 9) passed throughout, an early end gives (9, 9, 9) on the third tick and the comparison fails. The fourth tick should then be (9, 9, 9), as it is today.

The zero-length test has the same ambiguity in its second call. It passes `color_black` and expects `color_black`, so it cannot tell a finished flash from one that is still running and showing black. Passing (9, 9, 9) separates the two cases. I also check `empty()` after that call, and at the end of the malformed-duration test. The fade test already makes that check after its own extra call, so it is a safe point to ask.

Four tests now need a run of consecutive colours, so a small local helper that collects them into a vector is worth having. Separate assertions for each tick would also work, but a sequence reads like the expectation it describes and keeps the base colour the same across the run. The helper belongs in the anonymous namespace, since only these tests need it. `quor_rgb` already defines `==`, so vectors of it compare directly and no other header is needed.

I leave the log assertions and the parsing inputs alone, because the weakness lies in how ticks are observed. The comment on the twelfth call has to change, since it speaks only of the red value. The overlap comment should also give the arithmetic for 63, in the way the earlier comment does for 191.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Advances the flashes by count ticks, passing base each time, and returns the colours in order.
+std::vector<quor_rgb> take_ticks(color_flash_list& flashes, int count, quor_rgb base) {
+  std::vector<quor_rgb> colors;
+  for (int i = 0; i < count; i++) colors.push_back(flashes.tick(base));
+  return colors;
+}
+
 TEST(color_flash, HexColoursAreCheckedAndShortOnesAreBlack) {
   debug_level = 3;
   // Only the first six hex digits are read, so trailing text is ignored, and letter case does not
@@ -31,29 +38,38 @@
 TEST(color_flash, FadesLinearlyOverDurationPlusOneTicks) {
   color_flash_list flashes;
   EXPECT_EQ(flashes.parse_colorflash("ff0000 000000 10"), 11);
-  std::vector<int> reds;
-  for (int i = 0; i < 12; i++) reds.push_back(flashes.tick(quor_rgb(1, 2, 3)).red);
-  // Red falls as 255*(10-i)/10 truncated: tick 1 gives 229.5, so 229, and tick 5 gives 127. The
-  // twelfth call returns the red of the passed colour, 1, because the flash has ended.
-  EXPECT_EQ(reds, (std::vector<int>{255, 229, 204, 178, 153, 127, 102, 76, 51, 25, 0, 1}));
+  const quor_rgb base(1, 2, 3);
+  // Red falls as 255*(10-i)/10 truncated: tick 1 gives 229.5, so 229, and tick 5 gives 127. Green
+  // and blue stay 0. The twelfth call returns the passed colour, because the flash has ended.
+  std::vector<quor_rgb> expected;
+  for (int red : {255, 229, 204, 178, 153, 127, 102, 76, 51, 25, 0}) expected.emplace_back(red, 0, 0);
+  expected.push_back(base);
+  EXPECT_EQ(take_ticks(flashes, 12, base), expected);
   EXPECT_TRUE(flashes.empty());
 }
 
 TEST(color_flash, OverlappingFlashesTakeTheBrighterChannel) {
   color_flash_list flashes;
   flashes.parse_colorflash("ff0000 000000 4");
-  flashes.tick(color_black);
-  flashes.parse_colorflash("000000 00ff00 2 00ff00 4");
+  EXPECT_EQ(flashes.tick(color_black), quor_rgb(255, 0, 0));
+  const int second_length = flashes.parse_colorflash("000000 00ff00 2 00ff00 4");
   quor_rgb both = flashes.tick(color_black);
   // The first flash is at 255*3/4 = 191 red and the second is at its start colour, black, so the
   // per-channel maximum is (191, 0, 0).
   EXPECT_EQ(both, quor_rgb(191, 0, 0));
   both = flashes.tick(color_black);
   EXPECT_EQ(both, quor_rgb(127, 127, 0));
-  // The first flash ends; the second goes on without a gap.
-  for (int i = 0; i < 2; i++) flashes.tick(color_black);
-  EXPECT_EQ(flashes.tick(color_black), quor_rgb(0, 255, 0));
+  // The first flash is at 255*1/4 = 63 red, then at 0, and ends; the second goes on without a gap.
+  EXPECT_EQ(take_ticks(flashes, 3, color_black),
+            (std::vector<quor_rgb>{quor_rgb(63, 255, 0), quor_rgb(0, 255, 0), quor_rgb(0, 255, 0)}));
   EXPECT_FALSE(flashes.empty());
+  // Five ticks of the second flash are used. It stays green for the rest of its reported length,
+  // and the call after that returns the passed colour.
+  for (int i = 5; i < second_length; i++) {
+    EXPECT_EQ(flashes.tick(color_black), quor_rgb(0, 255, 0));
+  }
+  EXPECT_EQ(flashes.tick(color_black), color_black);
+  EXPECT_TRUE(flashes.empty());
 }
 
 TEST(color_flash, MalformedDurations) {
@@ -66,10 +82,11 @@
   // Parsing stops at the bad second duration but keeps the first step, so 2 + 1 = 3 ticks remain.
   EXPECT_EQ(flashes.parse_colorflash("ff0000 000000 2 00ff00 x 0000ff 3"), 3);
   EXPECT_TRUE(log.contains("bad subsequent duration"));
-  EXPECT_EQ(flashes.tick(color_black), quor_rgb(255, 0, 0));
-  flashes.tick(color_black);
-  flashes.tick(color_black);
-  EXPECT_EQ(flashes.tick(quor_rgb(9, 9, 9)), quor_rgb(9, 9, 9));
+  // The base is not black, so the flash's last colour differs from that of an ended flash.
+  const quor_rgb base(9, 9, 9);
+  EXPECT_EQ(take_ticks(flashes, 4, base),
+            (std::vector<quor_rgb>{quor_rgb(255, 0, 0), quor_rgb(127, 0, 0), color_black, base}));
+  EXPECT_TRUE(flashes.empty());
 }
 
 TEST(color_flash, AZeroLengthStepShowsItsColourAndEnds) {
@@ -77,8 +94,9 @@
   // A zero duration still takes one tick, and that tick shows the target colour rather than the
   // start colour.
   EXPECT_EQ(flashes.parse_colorflash("ff0000 0000ff 0"), 1);
-  EXPECT_EQ(flashes.tick(color_black), quor_rgb(0, 0, 255));
-  EXPECT_EQ(flashes.tick(color_black), color_black);
+  const quor_rgb base(9, 9, 9);
+  EXPECT_EQ(take_ticks(flashes, 2, base), (std::vector<quor_rgb>{quor_rgb(0, 0, 255), base}));
+  EXPECT_TRUE(flashes.empty());
 }
 
 }  // namespace
